Pictures that carry a wide color profile, such as Display P3 phone photos, do not keep their look when we shrink them. A picture with transparency loses its profile when it is flattened onto white, so its colors come out dull everywhere. An opaque one keeps its original profile, which helps only in viewers that honor it. Shrunk JPEGs should hold sRGB colors whenever the source has a usable color profile, with or without transparency. Pictures without a profile must come out as they do now, and files already under the size limit must still be returned untouched.

The last part of `decodeWithin` turns the decoded `QImage` into something JPEG can hold. An image without an alpha channel goes through `convertToFormat(QImage::Format_RGB32)` and is returned. An image with alpha is painted onto a new white `flat` image, and `flat` is returned. Neither branch looks at `image.colorSpace()`, so the pixel values keep whatever meaning the source profile gave them.

The transparent branch has the more serious problem. `flat` is constructed from only a size and a format, so it has no color space, and `drawImage` copies pixel values without color management and without passing the tag on. The numbers stay in the source's color space while the information about which space that is gets lost. Any viewer then reads them as sRGB, and the colors are wrong even in software that handles profiles well.

The opaque branch is milder. `convertToFormat` keeps the color space, and the JPEG writer probably embeds it as an ICC profile, so a color-managed viewer shows the right picture. A viewer that ignores profiles still shows it washed out. The chat composer and the profile page both compress pictures this way, and the results are probably viewed on devices we do not control, so relying on the profile being honored is fragile.

Take an opaque pixel of (200, 100, 50) in a Display P3 PNG that also has transparent areas. Today it is painted into `flat` as (200, 100, 50) and leaves untagged, so it is displayed as the sRGB color with those numbers, which is less saturated than the intended one. Converted properly, the same color is roughly (215, 93, 31) in sRGB, before the small errors JPEG adds. White is (255, 255, 255) in both spaces, so the background under the transparent parts does not shift.

The smallest repair would be to copy the color space onto `flat` and stop there. That puts the two branches on an equal footing, but it leaves the second problem in place, because correct colors would still depend on the viewer. Converting the pixels to sRGB solves both, since sRGB is what software without color management effectively assumes. The cost is that colors outside sRGB are clipped to its edge. For chat pictures and profile pictures of reduced size I find that a fair trade.

The conversion goes into a small `toSrgb` helper, which returns the image unchanged when its color space is not valid or already equals sRGB. The first condition covers pictures with no profile, whose pixels must stay exactly as they are, and also profiles that Qt cannot interpret, for which there is no sound conversion to apply. The second avoids pointless work on ordinary photos. It also matters when a converted JPEG is compressed again, because that file should read back as sRGB and is then not converted a second time.

The order of the steps matters. The conversion has to come before the flattening, because only then do the white background and the blending of half-transparent edges happen in the same space as the rest of the picture. It also has to come before the switch to `Format_RGB32`, so that a source with 16 bits per channel is converted at its own precision and reduced to 8 bits afterwards. That is why I move both existing branches into `flattenedOntoWhite` and let `decodeWithin` end with one call that nests the two steps.

`flattenedOntoWhite` also sets the color space of `flat` from the incoming image. After a conversion that tag is sRGB, so transparent and opaque sources both produce a result that states what its numbers mean. For an image without a color space there is nothing to carry over, and the painting itself is the same as before. A tagged result grows by the small embedded profile. I expect the size checks to account for it, because the profile is part of the encoded file.

A caller will notice that a compressed picture with a wide profile now has different pixel values and an sRGB tag. The early return in the size loop does not change: a file at or under `target.sizeLimit` comes back as the same path, so a small Display P3 picture keeps its own profile there. The comment on that check lists what is left alone, so I extend it to mention colors. Otherwise someone could assume that every path returned from the loop is in sRGB.

A test should write a solid Display P3 PNG with an alpha channel, pass it to `compressProfileImage`, and check that the result reads back with an sRGB color space and a center pixel close to (215, 93, 31), with a few units of tolerance for JPEG. The same check on an opaque picture covers the other branch. A third case should use a picture without a profile and confirm that (200, 100, 50) stays close to (200, 100, 50). I have not run any of these yet, and the expected sRGB values come from my own calculation, so they should be confirmed against Qt's conversion.

@@ -2,7 +2,8 @@
  * Checks picture files and shrinks them into temporary JPEGs. The public operations hand their
  * work to a shared wrapper that runs it on the thread pool and turns an exception into a log line
  * and a fallback value, so the helpers below are free to throw. Compression decodes the source
- * within the wanted bounds, creates a new file, encodes into it and measures the result on disk.
+ * within the wanted bounds, converts its colors to sRGB, creates a new file, encodes into it and
+ * measures the result on disk.
  * The size loop repeats that with lower settings until the file fits, and the profile path makes
  * one attempt of its own before entering the loop.
  */
@@ -11,6 +12,7 @@
 #include "core/error/exceptions.h"
 
 #include <QCoro/QCoroFuture>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -70,8 +72,41 @@
     return size.scaled(QSize(maxWidth, maxHeight), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The picture with its colors in sRGB, which is what a viewer without color management assumes: the
+// numbers of a Display P3 photo look dull there, whatever profile comes with them. Colors outside
+// sRGB are clipped to its edge.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // Without a usable profile there is nothing to convert from, and the pixels stay as they are.
+    if (!source.isValid() || source == srgb) {
+        return image;
+    }
+    // Changes the pixels and also marks the image as sRGB.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// JPEG has no transparency, so what shows through the picture becomes white.
+QImage flattenedOntoWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // A new image has no color space and painting does not pass one on, so it is carried over here.
+    flat.setColorSpace(image.colorSpace());
+    // The painter is a temporary that ends with this statement, so painting is finished before the
+    // image is returned.
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
 // Decodes the first frame, already scaled into the bounds (JPEG scales while decoding, so large
-// photos never exist at full size in memory), turned upright and flattened onto white for JPEG.
+// photos never exist at full size in memory), turned upright, converted to sRGB when it has a
+// usable color profile, and flattened onto white for JPEG.
 QImage decodeWithin(const QString& path, int maxWidth, int maxHeight)
 {
     QImageReader reader(path);
@@ -93,15 +128,9 @@
     if (image.isNull()) {
         throw std::runtime_error(reader.errorString().toStdString());
     }
-    if (!image.hasAlphaChannel()) {
-        return image.convertToFormat(QImage::Format_RGB32);
-    }
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    // The painter is a temporary that ends with this statement, so painting is finished before the
-    // image is returned.
-    QPainter(&flat).drawImage(0, 0, image);
-    return flat;
+    // Colors come first: the blending with white then happens in sRGB too, and a picture with 16
+    // bits per channel is converted before it is reduced to 8.
+    return flattenedOntoWhite(toSrgb(std::move(image)));
 }
 
 // Called before any decoding: with no encoder each pass of the size loop would decode the picture
@@ -239,8 +268,8 @@
 {
     const qint64 originalSize = QFileInfo(path).size();
     debug(QStringLiteral("🔍 Original image size: ") + sizeText(originalSize));
-    // A file that fits is returned untouched, whatever its format and even if its sides exceed the
-    // bounds.
+    // A file that fits is returned untouched, whatever its format and color profile and even if its
+    // sides exceed the bounds. Only pictures that are encoded again are converted to sRGB.
     if (originalSize <= target.sizeLimit) {
         debug(QStringLiteral("✅ Image already under size limit"));
         return path;
